When several libraries are emptied or erased at once and some of them fail, the error shows the bare failure texts run together. The user cannot tell which libraries the texts belong to, or how many of the checked ones failed. The error for such a command should say how many of the libraries failed and give each failure under the name of its library, still telling libraries apart when they share a name. A library given twice should be handled and counted once. When the command concerns a single library, its failure text should stay as it is.

The weak point is in `ForEach`, which serves both the emptying and the erasing of check-marked libraries. It calls `command(library)` for every identifier, skips the empty results, and joins the remaining texts with single spaces. The identifier is at hand in the loop, but it never reaches the returned string. Whatever the engine-level command says about its failure is therefore all the user gets.

That is enough for one library, because the user has just chosen it. With several it stops being useful. Suppose "lib1", "lib2" and "lib3" are named Alpha, Beta and Gamma, and emptying "lib2" gives "cannot write". The present code returns "cannot write", and nothing in that text says that Beta is the one still holding its documents. If two libraries fail with the same text, the result is "cannot write cannot write", which looks like a stutter rather than two separate failures.

It matters more here because the loop deliberately carries on after a failure. A partial result is a normal outcome of these two commands, and the user then has to repeat the command for the libraries that remain. To do that they need to know which ones failed. The count helps as well, since "1 of 3" says at once that the other two went through.

The message I want for the example is: 1 of 3 libraries could not be emptied. "Beta": cannot write. The command's own text stays complete and unaltered after the name, so no detail is lost. The failures keep the order in which the libraries were given, and single spaces still separate them, so the report remains one line of text for a message box.

The sentence needs a different verb for each command, "emptied" or "erased". I could pass that word to `ForEach` as a third argument, but the function and the word always belong together, and a caller could pair them wrongly. A small `BulkCommand` struct with the two constants `kEmptying` and `kErasing` keeps each pair in one place. `StartEmpty` and `StartErase` then pass one constant where they pass a bare function today.

The names have to come from somewhere, because both commands receive only a vector of strings. `ListLibraries` fills `LibraryInfo` records that hold both `ident` and `name`, so it is the natural source. Prefixing the bare identifier would save that call, but the identifier names a description file and a folder, whereas `name` is what the user is shown. A report made of identifiers would only move the puzzle.

The next question is when to list. Looking the names up after a failure would avoid the cost in the good case, but a failed erase may leave a library half removed, and then the listing might no longer contain it. I therefore read the names before the first command runs. The extra work is one listing per command on several libraries, which I think is acceptable next to emptying or erasing them.

It also matters on which thread the listing runs. The limit checks go through `RunIfIdle` because they run on the calling thread, before any operation has started. `ForEach` runs inside the lambda handed to `Run`, so it is already part of the operation on the worker thread, and `RunIfIdle` would refuse it there. Calling `ListLibraries` directly is right, since the worker admits only one operation at a time and other requests are refused meanwhile. Listing in `StartEmpty` itself would be the alternative, but it would leave a gap between reading the names and starting the command.

The listing can itself fail. I do not want that to stop an erase which would otherwise succeed, nor to add a second error about something the user did not ask for. The labels are then simply missing, and the report falls back to the identifier in quotes. The same fallback covers an identifier that is absent from the listing, for instance because the front's list is out of date, and a library whose name is blank.

Library names are probably not guaranteed to be unique, so a name alone can still be ambiguous. If "lib4" and "lib7" are both called Notes and "lib7" fails, "Notes" does not settle the matter. In that case the label becomes "Notes" (lib7), with the name in quotes and the identifier in parentheses. I count names over the whole listing and not just over the checked libraries, because a user who sees two libraries called Notes needs the distinction even when only one of them was checked.

Repeated identifiers need a decision too, now that the report contains a count. The present loop runs the command once per element, so {"lib1", "lib1"} erases "lib1" twice, and the second call probably fails because the library is gone. That would become "1 of 2 libraries could not be erased", which is wrong in both numbers. Dropping repeats before the loop, while keeping the order of first appearance, makes the count honest and spares the pointless second call. A plain `std::set` would drop repeats as well, but it would sort the identifiers and so change the order of the work and of the failures.

A single library stays on the direct path. When one distinct identifier remains, `ForEach` returns the command's result as it is, with no listing and no heading. "cannot write" for "lib1" alone is "cannot write" before and after. The front already knows which library it asked about, and "1 of 1 libraries" would be noise. The pair {"lib1", "lib1"} takes the same path, because it is one library.

When every command succeeds, the function must still return an empty string, since a non-empty text is what gets shown as an error. I return early when no failure was counted, so a successful run over several libraries produces no report. The titles, the completion code `kLibraryCommandDone` and the check for an empty selection in `StartEmpty` and `StartErase` stay as they are. No declaration has to change either, because everything new fits in the unnamed namespace.

A test should empty or erase one real library together with an identifier that does not exist, and check that the error begins with "1 of 2 libraries could not be" and contains the unknown identifier in quotes, and that the real library was still processed. Another should erase {"x", "x"} for an existing library "x" and expect no error message. A third should pass a single unknown identifier and compare the text with what `EraseLibrary` returns for it directly. The shared-name label needs two libraries made with the same name and a command that fails on one of them, which is harder to provoke through the real engine.

@@ -4,12 +4,15 @@
  * research's selected stores hold. Each Start method first checks its inputs and limits, and on a
  * refusal pushes a warning or error event and returns false. Only then does it hand its library
  * command to Run or to the worker. The limit checks read the list through RunIfIdle, so while an
- * operation runs a command is refused with the busy message before any engine call.
+ * operation runs a command is refused with the busy message before any engine call. Emptying or
+ * erasing several libraries tries each of them and reports the failures as one error, which counts
+ * them and puts each under the name of its library.
  */
 #include "shell/library_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace qora {
@@ -21,9 +24,50 @@
     "Maximum number of allowed libraries reached. You cannot create any more new libraries "
     "unless you erase an existing one.";
 
+// A library command that runs on several libraries in turn, with the word its failure report uses.
+struct BulkCommand {
+  std::string (*run)(const std::string&);
+  const char* done;  // completes "1 of 3 libraries could not be ..."
+};
+
+constexpr BulkCommand kEmptying{EmptyLibrary, "emptied"};
+constexpr BulkCommand kErasing{EraseLibrary, "erased"};
+
 // An empty text counts as blank too, since find_first_not_of then finds nothing; so both "" and "
 // " are refused as no name.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `libraries` without repeats, in the order of their first appearance.
+std::vector<std::string> Distinct(const std::vector<std::string>& libraries) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& library : libraries) {
+    if (seen.insert(library).second) distinct.push_back(library);
+  }
+  return distinct;
+}
+
+// What a failure report calls the libraries of the data folder, by identifier: the quoted name,
+// followed by the identifier in parentheses where several libraries share the name. A library with
+// a blank name has no entry. Calls the engine, so only for the worker thread during an operation.
+std::map<std::string, std::string> LibraryLabels() {
+  std::vector<LibraryInfo> listed;
+  // A failed listing is not reported: it only costs the report its names, and the command that the
+  // user asked for should run all the same.
+  ListLibraries(&listed);
+  std::map<std::string, int> uses;
+  for (const LibraryInfo& library : listed) ++uses[library.name];
+  std::map<std::string, std::string> labels;
+  for (const LibraryInfo& library : listed) {
+    if (Blank(library.name)) continue;
+    std::string label = Quoted(library.name);
+    if (uses[library.name] > 1) label += " (" + library.ident + ")";
+    labels[library.ident] = label;
+  }
+  return labels;
+}
 
 std::string TooManyMerged() {
   char text[128];
@@ -36,19 +80,30 @@
   return message;
 }
 
-// Runs `command` on each of `libraries` in turn; the failures, joined.
-std::string ForEach(const std::vector<std::string>& libraries,
-                    std::string (*command)(const std::string&)) {
+// Runs `command` once on each of `libraries` in turn. Returns "" when all went well, the failure
+// text as it is when there is one library, and otherwise a report of the failures such as
+// `1 of 3 libraries could not be emptied. "Beta": <failure text>`.
+std::string ForEach(const std::vector<std::string>& libraries, const BulkCommand& command) {
+  // A repeated identifier would run the command twice on one library and spoil the count.
+  const std::vector<std::string> distinct = Distinct(libraries);
+  if (distinct.size() == 1) return command.run(distinct.front());
+  // Read before the first command, since a library that fails to be erased may still be gone from
+  // a later listing.
+  const std::map<std::string, std::string> labels = LibraryLabels();
   std::string failures;
-  for (const std::string& library : libraries) {
-    // Every library is tried even after a failure, and the failure texts are joined by single
-    // spaces: failures "a" then "b" give "a b", while empty results add nothing.
-    const std::string failure = command(library);
+  int failed = 0;
+  for (const std::string& library : distinct) {
+    // Every library is tried even after a failure; empty results add nothing to the report.
+    const std::string failure = command.run(library);
     if (failure.empty()) continue;
-    if (!failures.empty()) failures += " ";
-    failures += failure;
-  }
-  return failures;
+    ++failed;
+    // A library without a label goes by its identifier.
+    const auto label = labels.find(library);
+    failures += " " + (label != labels.end() ? label->second : Quoted(library)) + ": " + failure;
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(distinct.size()) +
+         " libraries could not be " + command.done + "." + failures;
 }
 
 }  // namespace
@@ -164,15 +219,15 @@
 bool LibraryManager::StartEmpty(const std::vector<std::string>& libraries) {
   if (!Checked(libraries)) return false;
   // ForEach carries on past a failing library, so the others are still emptied and all the
-  // failures show as one error.
+  // failures show as one error, each under its library's name when there are several libraries.
   return Run("Emptying Libraries", kLibraryCommandDone,
-             [libraries] { return ForEach(libraries, EmptyLibrary); });
+             [libraries] { return ForEach(libraries, kEmptying); });
 }
 
 bool LibraryManager::StartErase(const std::vector<std::string>& libraries) {
   if (!Checked(libraries)) return false;
   return Run("Erasing Libraries", kLibraryCommandDone,
-             [libraries] { return ForEach(libraries, EraseLibrary); });
+             [libraries] { return ForEach(libraries, kErasing); });
 }
 
 bool LibraryManager::StartRepair() {
